The About box tests leave two parts of the System Info button unchecked. When the viewer is found in the shared-tools folder, the tests only cover a start that succeeds. A failed start there could go unreported, or could leave the button useless, without any test noticing. GetKeyValue is called directly only against a temporary PATH, never with a registry value set by the test.

Please cover a failed start from the folder, including that the button works again afterwards. Please also cover a direct read that succeeds, and misses caused by a wrong value name, key or root.

The shared-tools test has three steps today. With no entry, a click shows the message. With a folder entry whose file is missing, the file is tested and the message appears. Once /opt/tools/MSINFO32.EXE exists, that path is started and no message is shown. The test ends there, so the folder route is only ever seen with a start that succeeds. The opening comment says that each failure shows one message, but nothing in this test holds the folder route to that when the program itself cannot be started.

That gap matters because the folder route is a branch of its own. A handler could check the result of the start for the viewer entry and ignore it for the folder, and this test would still pass. The user would click System Info and see nothing happen. From the declared purpose of StartSysInfo, which is to start the viewer or say that it can't, I expect the program to behave correctly here already. This is therefore a matter of pinning behaviour down, not of changing the program.

I continue the existing test instead of writing a separate one, because by its last step the folder entry and the file are both in place and the box is open. Setting failStart on the shell double and clicking again is then the only difference between a click that works and one that fails, which makes a failure easy to read. The existing steps empty the recorded messages with takeTexts, so the failure step can compare against exactly one unavailable text.

I also want a click after the failure, with failStart switched off. It shows that a failed start leaves nothing behind: the same box is still usable and the program is started on the next try. One detail needs care. I do not want the test to depend on whether the double records a program whose start failed, so I clear startedPrograms before that click. The comparison with a single /opt/tools/MSINFO32.EXE then holds either way.

The second gap is GetKeyValue. Its contract is to give the string value under a root, key and name, and to return false with the text empty when it can't. The opening comment says that one test calls it directly, against a temporary PATH. That route depends on the stand-in registry, which answers only the viewer entry, so it cannot show an ordinary value being read or which part of the address was wrong. With FakeShell installed, the test chooses the value itself. That double answers only for HKEY_LOCAL_MACHINE and for the exact key and value name, so a miss on any of the three parts can be arranged.

Take a value MSINFO holding /opt/tools under sharedToolsKey. Reading it under HKEY_LOCAL_MACHINE has to return true and replace "stale" with /opt/tools. Asking for PATH under the same key, for MSINFO under systemInfoKey, or for the right key and name under root 0x80000001 has to return false and leave an empty string. I reset the text to "stale" before each miss, because otherwise an empty result could simply be left over from the miss before it. The root case is the most useful of the three, since a function that ignored KeyRoot and always read the machine-wide root would pass the others.

This new test needs no main window, because GetKeyValue is static and the shell double installs itself for its lifetime. The current-user root is not among the constants that the platform header declares, so I keep it as a local value with a comment that names it. I leave out an entry that exists but holds empty text, because neither the contract nor the present checks say what the button should do with it.

Two comments become false with these cases and have to follow. The opening one must say that two tests call GetKeyValue directly and how they differ, and the one above the shared-tools test must count five steps and describe the last two. No present check is loosened: the folder test keeps its three steps as they are, and the failure and recovery steps come after them.

@@ -2,9 +2,9 @@
  * Tests the about box opened through the main window fixture: its texts, layout and modelessness,
  * links handed to the FakeShell double, and the System Info button. That button reads two registry
  * entries through the shell, tries a file in a folder and starts a program; each failure shows one
- * message through the fixture's doors. One test calls GetKeyValue directly against a temporary
- * PATH. Helpers find visible about boxes among top-level widgets and flush deferred deletions
- * between checks.
+ * message through the fixture's doors. Two tests call GetKeyValue directly, one through the
+ * FakeShell double and one against a temporary PATH. Helpers find visible about boxes among
+ * top-level widgets and flush deferred deletions between checks.
  */
 #include "about/frmAbout.h"
 #include "app/frmContactMgmt.h"
@@ -141,9 +141,10 @@
         QVERIFY(box->isVisible());
     }
 
-    // Three steps: with no entry, the message only. With a folder entry whose file is missing, the
+    // Five steps: with no entry, the message only. With a folder entry whose file is missing, the
     // file is tested, nothing starts, and the message appears. Once the file exists, it is started
-    // and no message appears.
+    // and no message appears. When that start fails, the message appears and the box stays open.
+    // Once programs start again, so does the viewer.
     void theSharedToolsFolderIsUsedWhenItHoldsTheViewer() {
         MainWindowFixture f;
         FakeShell shell;
@@ -161,6 +162,44 @@
         clickSysInfo(box);
         QCOMPARE(shell.startedPrograms, QStringList{"/opt/tools/MSINFO32.EXE"});
         QVERIFY(f.doors.boxes.shown().isEmpty());
+
+        shell.failStart = true;
+        clickSysInfo(box);
+        QCOMPARE(f.doors.boxes.takeTexts(), QStringList{unavailable});
+        QVERIFY(box->isVisible());
+
+        // Cleared first, so that only the program started by this click counts.
+        shell.failStart = false;
+        shell.startedPrograms.clear();
+        clickSysInfo(box);
+        QCOMPARE(shell.startedPrograms, QStringList{"/opt/tools/MSINFO32.EXE"});
+        QVERIFY(f.doors.boxes.shown().isEmpty());
+    }
+
+    // A value is found only under its own root, key and name. Each miss returns false and clears
+    // the text passed in.
+    void aValueIsReadUnderItsOwnRootKeyAndName() {
+        FakeShell shell;
+        shell.setRegistryString(sharedToolsKey, "MSINFO", "/opt/tools");
+        QString value = "stale";
+        QVERIFY(frmAbout::GetKeyValue(platform::HKEY_LOCAL_MACHINE, sharedToolsKey, "MSINFO",
+                                      value));
+        QCOMPARE(value, QStringLiteral("/opt/tools"));
+
+        value = "stale"; // another name
+        QVERIFY(!frmAbout::GetKeyValue(platform::HKEY_LOCAL_MACHINE, sharedToolsKey, "PATH",
+                                       value));
+        QCOMPARE(value, QString());
+
+        value = "stale"; // another key
+        QVERIFY(!frmAbout::GetKeyValue(platform::HKEY_LOCAL_MACHINE, systemInfoKey, "MSINFO",
+                                       value));
+        QCOMPARE(value, QString());
+
+        const quint32 otherRoot = 0x80000001; // HKEY_CURRENT_USER
+        value = "stale";
+        QVERIFY(!frmAbout::GetKeyValue(otherRoot, sharedToolsKey, "MSINFO", value));
+        QCOMPARE(value, QString());
     }
 
     // The real stand-in answers the viewer entry with the first viewer on PATH
